When `base64Decode` rejects its input, the exception says only "invalid base64 data". The text is the same for a character outside the alphabet and for data that follows the padding, and it does not say where decoding stopped. Imports and stored records both go through this function, so a failure in a large payload is hard to trace.

Make the message say which byte was refused, where it sits, how long the input is and which of the two rules it broke. It must stay printable for any input. Keep the exception type, the present wording as the start of the message, and the set of accepted inputs.

`base64Decode` can refuse input in two places. In the main loop, `val` returns a negative number for a character that it does not know, and the function throws `std::invalid_argument`. In the loop after the first `=`, any byte other than `=`, `\n` or `\r` throws the same type. Both places pass the identical literal "invalid base64 data", so the two causes cannot be told apart from the exception, even though the function knows exactly which one it hit.

The lost information is cheap to keep. At each throw, `i` is the index of the refused byte, `in` still holds the whole input, and the loop being executed says which rule failed. `base64Decode` serves the data of an import request, the `$bytes` field of stored records and a storage call. Those inputs can be long, and reading one by eye to find a single bad character is not practical. The position and the byte usually point straight to the mistake in whatever produced the text.

Take a data URL passed with its prefix still on, `data:image/png;base64,TQ==`, which is 26 bytes long. The letters `data` are all valid, so the loop gets as far as the colon and throws "invalid base64 data" today. With the new message the caller reads "invalid base64 data: byte 0x3a ':' at offset 4 of 26 is not in the alphabet", which makes the leftover prefix obvious. A `+` that was turned into a space on the way shows up just as clearly as byte 0x20.

The second case is two encodings joined together, such as `TQ==TQ==`. The main loop stops at the `=` at offset 2, and the second loop passes over the padding and refuses the `T` at offset 4. Here the offset alone would mislead, because `T` is a perfectly good Base64 letter. The message therefore also says where the padding began: "invalid base64 data: byte 0x54 'T' at offset 4 of 8 follows the padding that starts at offset 2". The second loop advances `i`, so I have to save its starting value before that loop runs.

I put the formatting into one small helper, `base64Error`, which returns the exception and leaves the `throw` at the call site. Building the string in both places would duplicate the hex conversion and let the two texts drift apart. Writing a line to a log from inside the function is the other option, but a text helper does not know whether its caller treats bad input as an ordinary refusal or as damage. The exception already reaches the code that can decide that, so the detail belongs in it.

The refused byte needs some care, since it can have any value. The exception text may well end up in a JSON reply, and a raw byte such as 0xE9 on its own would make that text invalid UTF-8. I therefore always give the byte in hexadecimal and add the character itself only when it is visible ASCII, that is, above 0x20 and below 0x7F. A tab, a space or a byte from a multi-byte character appears only as its number. The message contains that one byte and no excerpt of the input, so it stays short and does not copy stored content into an error.

What is accepted does not change, because both conditions stay as they are and only the text of the exception differs. Code that catches `std::invalid_argument` keeps working, and so does code that looks for the present wording at the start of the message. Code that compares the entire message for equality would notice the difference, so it is worth checking that there is none. Successful decoding gains no work beyond saving one index, since the string is built only on the way to a throw.

A test should pin down the two messages above in full, along with a non-ASCII byte that must appear only in hexadecimal. It should also include a line break before the bad character, because the offset counts positions in the input as given, with skipped line breaks included: `TQ\n*` must report offset 3 of 4. Finally, `TQ==` followed by a line break should still decode to `M`, which confirms that the second loop is as tolerant as before.

@@ -3,7 +3,9 @@
  * white space, and make UUIDs, millisecond times and Base64. Every text walk steps through
  * `decode`, so a malformed byte is consumed as one unit and never stops or splits a walk. The
  * cutting helpers only advance by whole code points, so a prefix never ends inside a multi-byte
- * sequence. `toLowerText` and `trimText` copy malformed bytes through unchanged.
+ * sequence. `toLowerText` and `trimText` copy malformed bytes through unchanged. `base64Decode` is
+ * strict instead: it throws on the first byte it cannot accept, and the message names that byte,
+ * its offset and the rule it broke.
  */
 #include "storage/text.hpp"
 
@@ -71,6 +73,28 @@
     default:
       return cp >= 0x2000 && cp <= 0x200A;
   }
+}
+
+// Builds the exception for the byte of `in` at `pos` that base64Decode refuses; `pos` must be
+// inside `in`. `rule` completes the sentence, as in
+// "invalid base64 data: byte 0x3a ':' at offset 4 of 26 is not in the alphabet".
+// The offset counts every byte of the input as given, skipped line breaks included.
+std::invalid_argument base64Error(std::string_view in, std::size_t pos, std::string_view rule) {
+  static const char* hex = "0123456789abcdef";
+  auto c = static_cast<unsigned char>(in[pos]);
+  std::string message = "invalid base64 data: byte 0x";
+  message += hex[c >> 4];
+  message += hex[c & 0xF];
+  // Only visible ASCII is shown as a character. A control or a lone byte of a multi-byte sequence
+  // stays in hex, so the message is always printable and valid UTF-8.
+  if (c > 0x20 && c < 0x7F) {
+    message += " '";
+    message += static_cast<char>(c);
+    message += '\'';
+  }
+  message += " at offset " + std::to_string(pos) + " of " + std::to_string(in.size()) + ' ';
+  message += rule;
+  return std::invalid_argument(message);
 }
 
 locale_t utf8Locale() {
@@ -275,7 +299,9 @@
     if (c == '=') break;
     if (c == '\n' || c == '\r') continue;
     int v = val(c);
-    if (v < 0) throw std::invalid_argument("invalid base64 data");
+    // A "data:" prefix left in place stops here at its ':', and a '+' turned into a space stops
+    // here as 0x20.
+    if (v < 0) throw base64Error(in, i, "is not in the alphabet");
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -283,9 +309,14 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  // After padding, only more '=' or line breaks may follow. Any data character there throws.
+  // After padding, only more '=' or line breaks may follow. Any other byte there throws. The byte
+  // may be a valid letter, as when two padded encodings are joined, so the message also says where
+  // the padding began.
+  const std::size_t padding = i;
   for (; i < in.size(); ++i) {
-    if (in[i] != '=' && in[i] != '\n' && in[i] != '\r') throw std::invalid_argument("invalid base64 data");
+    if (in[i] != '=' && in[i] != '\n' && in[i] != '\r') {
+      throw base64Error(in, i, "follows the padding that starts at offset " + std::to_string(padding));
+    }
   }
   return out;
 }
